The corpus tests read their inputs solely from the folder compiled in as FUZZ_CORPUS. Someone with fresh fuzzer findings must copy them into that folder before these tests can run them, and findings over 1024 bytes are then rejected as too large. Let the environment variable FUZZ_EXTRA_CORPUS name a second folder with the same layout, whose inputs are run too. Subjects may be missing there, but a wrong path or an entry matching no subject should fail. Larger files should be accepted, run whole and at their beginnings up to 1024 bytes. When the variable is unset or empty, the extra tests report themselves as skipped.

The corpus tests have one source of inputs. FilesOf builds its path from FUZZ_CORPUS and the subject's name, and the reverse check iterates over FUZZ_CORPUS as well. FUZZ_CORPUS is used like a macro, so it is probably set by the build, and a person running the test binary has no way to point it at another folder. That suits a regression corpus, but not the moment just after a fuzzer has written a handful of findings somewhere else.

At that moment the useful question is whether the findings still break a rule, and where a shortened one starts to do so. The existing test answers exactly that, because it feeds each file to its target at every length from 0 up to the whole file and reports the file and the length. Today I can get that answer only by copying files into the corpus folder, where they are easily left behind. So the need is a second root for the same machinery.

I choose an environment variable, FUZZ_EXTRA_CORPUS, over a command line flag. A flag would need a main function that parses it, and this file defines none, so another file would have to take part. The variable can be read with std::getenv where it is needed, and it also reaches the binary when a test runner starts it. An empty value counts as unset, since clearing a variable in a shell or a job description often leaves an empty string.

The extra folder has the same layout as the corpus, with one folder per subject. The alternative is a single file plus the name of a target, but that needs two settings and handles one finding at a time. With the shared layout, FilesOf only has to take the root as a parameter, and the sorted order of files applies to both roots. A finding that turns out to be worth keeping can later move to the same place in the real corpus.

I keep the extra inputs in their own parameterised test and leave HoldsAsAWholeAndCutAnywhere to the corpus itself. The two have different demands: the corpus must have files for the subject and caps their size, while the extra folder may lack a subject altogether. Mixing them in one loop would blur those rules, and a failure would not show from the test name which root it comes from. What they share is the check of one input at one length, which becomes ExpectNoFault with the same message text as before.

Size is the main edge case. The corpus test flags any file longer than kLongest, which is 1024, because the cost of running all beginnings grows with the square of the size. A raw finding can easily be longer, and rejecting it would defeat the purpose. Running all its beginnings could be slow, though. For extra inputs I therefore run the beginnings from 0 up to the smaller of the file size and kLongest, and then the whole file if it is longer than that. This needs kLongest in both tests, so it moves from the test body to namespace scope, along with its comment.

Take a finding of 3000 bytes for the touchstone subject. Under the present lines it has to be copied into the corpus, where it fails the size expectation and is run 3001 times, feeding 4,501,500 bytes in total. Under the new lines it stays in touchstone under the extra folder, draws no complaint about its size, and is run 1026 times: lengths 0 to 1024, then 3000. That is 527,800 bytes. The lengths from 1025 to 2999 are not tried, which I accept because the whole input is the one that the fuzzer actually found, and the comment in the test says so.

A small finding of 10 bytes is treated just as a corpus file is, with 11 runs from length 0 to 10. At exactly 1024 bytes there are 1025 runs and no additional one, because the whole file is already the last beginning. An empty file gives a single run at length 0.

Mistakes in the setting must not look like success. If FUZZ_EXTRA_CORPUS names something that is not a folder, both extra tests fail with the path in the message. The test for each subject checks this itself, so the mistake also shows when somebody filters the run down to one subject. A relative path resolves against the working directory of the test process, which may differ from the shell's when a runner starts it, and the same assertion catches that in most cases. A subject whose folder is absent is skipped with a message that names it.

A misspelt folder inside an existing root is the quieter mistake: the subject test would skip and the inputs would never run. The reverse check already guards the real corpus against this, so I move its loop into ExpectATargetForEachFolder and call it for both roots. It looks at every entry, so a finding dropped directly into the root instead of into a subject's folder is reported as well. With two roots the bare name is ambiguous, so the failure message now gives the entry's full path. That is the only message that changes for the existing tests.

Without the variable, the existing tests make the same checks on the same inputs. The visible difference is that the extra tests appear as skipped, one for each subject and one for the folder check. I prefer GTEST_SKIP to a silent return, because a pass would suggest that extra inputs were run when none were. INSTANTIATE_TEST_SUITE_P is already in use here and came in with the same generation of the library as GTEST_SKIP, so this should need no newer version.

I do not add a test that sets the variable itself. Changing the environment from inside the process is not portable in standard C++, and the result would depend on the order of the tests. What matters by hand is a short run with an extra folder containing a file over 1024 bytes, one with a misspelt subject folder and one with a path that does not exist. Only the first should pass, provided that its input breaks no rule.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every input that a fuzz target once started from or stumbled over, in every test run; and each of their beginnings,
 // since a text that ends early is the commonest fault of all.
+// FUZZ_EXTRA_CORPUS in the environment may name a second folder, laid out like the corpus, whose inputs are run too. So
+// the fresh findings of a fuzzer can be tried without copying them into the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,9 +55,16 @@
     {"web_messages", WebMessages},
 };
 
-std::vector<fs::path> FilesOf(const Subject& subject) {
+/// The folder of extra inputs that the environment names; nothing when it names none.
+std::optional<fs::path> ExtraCorpus() {
+  const char* folder = std::getenv("FUZZ_EXTRA_CORPUS");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return fs::path(folder);
+}
+
+std::vector<fs::path> FilesOf(const fs::path& corpus, const Subject& subject) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(FUZZ_CORPUS) / subject.name)) files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(corpus / subject.name)) files.push_back(entry.path());
   // Directory order is unspecified, so sorting keeps the runs and their failure messages in the
   // same order every time.
   std::sort(files.begin(), files.end());
@@ -77,36 +88,68 @@
   }
 }
 
+// A corpus file of n bytes is run n + 1 times, from 0 bytes up to the whole file. The cost grows
+// with the square of the size, so corpus files over kLongest are flagged.
+constexpr std::size_t kLongest = 1024;
+
+/// Feeds the first `length` bytes of a file to the target.
+void ExpectNoFault(Target target, const fs::path& file, Bytes contents, std::size_t length) {
+  EXPECT_EQ(Fault(target, contents.first(length)), "") << file << ", " << length << " bytes of it";
+}
+
 class Corpus : public testing::TestWithParam<Subject> {};
 
 TEST_P(Corpus, HoldsAsAWholeAndCutAnywhere) {
-  // A file of n bytes is run n + 1 times, from 0 bytes up to the whole file. The cost grows with
-  // the square of the size, so files over kLongest are flagged.
-  constexpr std::size_t kLongest = 1024;
-  const auto files = FilesOf(GetParam());
+  const auto files = FilesOf(FUZZ_CORPUS, GetParam());
   ASSERT_FALSE(files.empty());
   for (const fs::path& file : files) {
     const std::vector<std::uint8_t> contents = ContentsOf(file);
     EXPECT_LE(contents.size(), kLongest) << file << " is too large for the corpus";
     // Length 0 is included, so each target must also cope with empty input.
     for (std::size_t length = 0; length <= contents.size(); ++length) {
-      EXPECT_EQ(Fault(GetParam().target, Bytes(contents).first(length)), "")
-          << file << ", " << length << " bytes of it";
+      ExpectNoFault(GetParam().target, file, contents, length);
     }
+  }
+}
+
+TEST_P(Corpus, HoldsForExtraInputs) {
+  const auto extra = ExtraCorpus();
+  if (!extra) GTEST_SKIP() << "FUZZ_EXTRA_CORPUS is not set";
+  ASSERT_TRUE(fs::is_directory(*extra)) << *extra << " is not a folder";
+  if (!fs::exists(*extra / GetParam().name)) GTEST_SKIP() << *extra << " has no folder " << GetParam().name;
+  for (const fs::path& file : FilesOf(*extra, GetParam())) {
+    const std::vector<std::uint8_t> contents = ContentsOf(file);
+    // Fresh findings may be longer than a corpus file. Of those, the beginnings up to kLongest and
+    // the whole are run, but nothing in between.
+    const std::size_t longestCut = std::min(contents.size(), kLongest);
+    for (std::size_t length = 0; length <= longestCut; ++length) {
+      ExpectNoFault(GetParam().target, file, contents, length);
+    }
+    if (contents.size() > longestCut) ExpectNoFault(GetParam().target, file, contents, contents.size());
   }
 }
 
 // Each test is named after its subject, matching the name of its corpus folder.
 INSTANTIATE_TEST_SUITE_P(Fuzz, Corpus, testing::ValuesIn(kSubjects), [](const auto& test) { return test.param.name; });
 
-// This is the reverse check: every folder in the corpus must belong to a listed subject.
-TEST(Corpus, HasNoFolderWithoutATarget) {
-  for (const auto& entry : fs::directory_iterator(FUZZ_CORPUS)) {
+// This is the reverse check: every folder in a corpus must belong to a listed subject.
+void ExpectATargetForEachFolder(const fs::path& corpus) {
+  for (const auto& entry : fs::directory_iterator(corpus)) {
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(std::any_of(std::begin(kSubjects), std::end(kSubjects), [&](const Subject& subject) {
       return subject.name == name;
-    })) << name;
+    })) << entry.path();
   }
+}
+
+TEST(Corpus, HasNoFolderWithoutATarget) { ExpectATargetForEachFolder(FUZZ_CORPUS); }
+
+// A misspelt folder would otherwise go unnoticed, since the extra corpus may leave subjects out.
+TEST(Corpus, HasNoExtraFolderWithoutATarget) {
+  const auto extra = ExtraCorpus();
+  if (!extra) GTEST_SKIP() << "FUZZ_EXTRA_CORPUS is not set";
+  ASSERT_TRUE(fs::is_directory(*extra)) << *extra << " is not a folder";
+  ExpectATargetForEachFolder(*extra);
 }
 
 }  // namespace
